The parameterised reparenting test always starts the child as a root, so it misses a child that leaves one transformed parent for another. It also checks world position and rotation but not world scale, so a wrong scale after a move could go unnoticed. Please cover the move between two parents, with world placement held and with local values kept, and check world scale in every case, including after the return to the root. Please also pin down that moving a subtree between two active parents, or between two inactive ones, reports just the parent change.

The Reparent test builds one parent at (10, 0), turned 90 degrees and doubled, and creates the child with no parent. The starting world values of the child are therefore always its local values. An implementation that, only in a move under a parent, reads the local values where it should read the world values passes both present cases, because for a root the two are identical. Moving from one parent to another is where that mistake would show.

The second gap is scale. The test compares LocalPosition, LocalRotationZ and LocalScale, then Position and RotationZ, but it leaves out LossyScale. After SetParent(nullptr) it looks at Position and RotationZ alone, although the comment there speaks of the world placement as a whole. If the return to the root left the local scale as it was under the parent, the WorldStays child would shrink from a world scale of 2 to 1, and none of these checks would fail.

I extend ReparentCase instead of writing a separate test. The setup, the call and the comparisons are the same whether the child starts as a root or under another object, so a flag for the starting parent and a column for the expected world scale are enough. A second test body would repeat the same transform setup and could drift away from this one. The flag sits next to worldPositionStays, because both are inputs, while the new scale column joins the expected values at the end.

The old parent needs values that make mistakes visible but still allow the arithmetic to be done by hand. I put Other at (8, 9), turned by -90 degrees and scaled by 0.5. The child's local (10, 4) is halved to (5, 2), turned to (2, -5), and moved to (10, 4). The world position thus matches the root cases, while the world rotation is 30 - 90 = -60 and the world scale is 1, both different from the local values.

With the world placement held, moving that child under the parent gives a local position of (2, 0), a local rotation of -60 - 90 = -150 and a local scale of 0.5. The world values stay at (10, 4), -60 and 1. An implementation that started from the local rotation of 30 would produce -60 here instead of -150. The move under the parent in the present WorldStays case cannot tell the two apart, because it starts at a world rotation of 30 and correctly expects -60.

With the local values kept, the old parent must have no influence. The child keeps (10, 4), 30 degrees and a scale of 2, and it ends at (2, 20), 120 degrees and a world scale of 4, exactly as in the LocalStays case that starts from a root. Having the two rows side by side states that property directly. I also check that Other has no children after the move, so a child that stayed in the old parent's list would be caught. In the cases that start from a root, this check holds trivially.

I keep the scales equal in x and y on purpose. With unequal scales and a rotated parent, the result depends on how the engine treats shear, and nothing in this test settles that. The angles stay between -180 and 180 for a similar reason: the present case expects -60 and not 300, but how angles beyond half a turn are reported is a separate question. The existing tolerance of 1e-4 leaves ample room for the float error of a quarter turn at these magnitudes.

Moves between parents also matter for the hooks. The expectation just above the deaf-subtree test ends with an Activated line for Lid followed by ParentChanged for Box and Lid, so the activity changes in that move. A move that leaves the activity alone should bring ParentChanged by itself. An engine that switched a subtree off and on again during such a move would disturb components for no reason; routines, for example, stop when their owner is deactivated.

The new test therefore spawns Box under Shelf with Lid below it, moves Box to Rack while both parents are active, and expects exactly the two ParentChanged lines, Box first. It then deactivates both parents, discards the journal lines that this causes, and moves Box back to Shelf. The same two lines are expected, which also shows that an inactive subtree still hears about its new parent. No frame runs in this test, so the lines end in @0 and no Update lines can appear.

The comments have to follow. The one above the test says that the child starts as a root, which is no longer true for each case, and the one above the instantiation explains where the expected numbers come from, so it gains the arithmetic for Other. The two present cases keep their names and their expected values and gain only the starting flag and the world scale. With four rows of nine values, I lay the instantiation out with one case per line so that the columns can be compared.

@@ -22,24 +22,31 @@
 struct ReparentCase {
     const char* name;
     bool worldPositionStays;
+    bool startsUnderOther;  // false: the child starts as a root
     Vec3 localPosition;
     float localRotation;
     Vec3 localScale;
     Vec3 worldPosition;
     float worldRotation;
+    Vec3 worldScale;
 };
 
 class Reparent : public CoreTest, public testing::WithParamInterface<ReparentCase> {};
 
-// Parent at (10, 0) turned 90 degrees and doubled; the child starts as a root at (10, 4),
-// turned 30 degrees, scaled 2.
+// Parent at (10, 0) turned 90 degrees and doubled; the child has the local values (10, 4), turned
+// 30 degrees, scaled 2. It starts as a root or under Other, which is at (8, 9), turned back by 90
+// degrees and halved.
 TEST_P(Reparent, KeepsWorldOrLocalValues) {
     const ReparentCase& c = GetParam();
     GameObject* parent = World().CreateObject("Parent");
     parent->SetLocalPosition({10, 0, 0});
     parent->SetLocalRotationZ(90);
     parent->SetLocalScale({2, 2, 1});
-    GameObject* child = World().CreateObject("Child");
+    GameObject* other = World().CreateObject("Other");
+    other->SetLocalPosition({8, 9, 0});
+    other->SetLocalRotationZ(-90);
+    other->SetLocalScale({0.5f, 0.5f, 1});
+    GameObject* child = World().CreateObject("Child", c.startsUnderOther ? other : nullptr);
     child->SetLocalPosition({10, 4, 0});
     child->SetLocalRotationZ(30);
     child->SetLocalScale({2, 2, 1});
@@ -53,22 +60,32 @@
     EXPECT_THAT(child->LocalScale(), NearVec(c.localScale));
     EXPECT_THAT(child->Position(), NearVec(c.worldPosition));
     EXPECT_NEAR(child->RotationZ(), c.worldRotation, 1e-4f);
+    EXPECT_THAT(child->LossyScale(), NearVec(c.worldScale));
+    EXPECT_EQ(other->ChildCount(), 0);
 
     // And back to the root keeps the world placement.
     child->SetParent(nullptr);
     EXPECT_EQ(child->Parent(), nullptr);
+    EXPECT_THAT(child->LossyScale(), NearVec(c.worldScale));
     EXPECT_THAT(child->Position(), NearVec(c.worldPosition));
     EXPECT_NEAR(child->RotationZ(), c.worldRotation, 1e-4f);
 }
 
 // WorldStays: the child is (0, 4) away from the parent; turned back by 90 degrees that is (4, 0),
 // halved it is (2, 0), and 30 - 90 gives -60. LocalStays: (10, 4) doubled is (20, 8), turned by 90
-// degrees (-8, 20), and moved by (10, 0) it ends at (2, 20), with 30 + 90 = 120.
-INSTANTIATE_TEST_SUITE_P(Kernel, Reparent,
-                         testing::Values(ReparentCase{"WorldStays", true, {2, 0, 0}, -60, {1, 1, 1}, {10, 4, 0}, 30},
-                                         ReparentCase{"LocalStays", false, {10, 4, 0}, 30, {2, 2, 1}, {2, 20, 0},
-                                                      120}),
-                         [](const testing::TestParamInfo<ReparentCase>& info) { return info.param.name; });
+// degrees (-8, 20), and moved by (10, 0) it ends at (2, 20), with 30 + 90 = 120 and a scale of 4.
+// Under Other, (10, 4) halved is (5, 2), turned back by 90 degrees (2, -5), and moved by (8, 9) it
+// is (10, 4) again, but with 30 - 90 = -60 and a scale of 1. So WorldStaysFromOther gets the local
+// position of WorldStays, with -60 - 90 = -150 and a local scale of one half. LocalStaysFromOther
+// ends just as LocalStays does: the old parent leaves no trace.
+INSTANTIATE_TEST_SUITE_P(
+    Kernel, Reparent,
+    testing::Values(
+        ReparentCase{"WorldStays", true, false, {2, 0, 0}, -60, {1, 1, 1}, {10, 4, 0}, 30, {2, 2, 1}},
+        ReparentCase{"LocalStays", false, false, {10, 4, 0}, 30, {2, 2, 1}, {2, 20, 0}, 120, {4, 4, 1}},
+        ReparentCase{"WorldStaysFromOther", true, true, {2, 0, 0}, -150, {0.5f, 0.5f, 1}, {10, 4, 0}, -60, {1, 1, 1}},
+        ReparentCase{"LocalStaysFromOther", false, true, {10, 4, 0}, 30, {2, 2, 1}, {2, 20, 0}, 120, {4, 4, 1}}),
+    [](const testing::TestParamInfo<ReparentCase>& info) { return info.param.name; });
 
 // Either move would close a loop in the tree, B under itself or A under its own child. Each
 // refusal leaves the tree as it was and logs one error, hence the count of 2.
@@ -167,6 +184,24 @@
     EXPECT_THAT(Journal::Take(), ElementsAre("Box:Deactivated@0", "Lid:Deactivated@0", "Box:ParentChanged@0",
                                              "Lid:ParentChanged@0", "moved in@0", "Box:Activated@0",
                                              "Lid:Activated@0", "Box:ParentChanged@0", "Lid:ParentChanged@0"));
+}
+
+// A move from one active parent to another, or from one inactive parent to another, leaves the
+// activity of the subtree as it was, so ParentChanged is all that the subtree hears.
+TEST_F(CoreTest, MoveBetweenParentsOfEqualActivityTellsOnlyParentChanged) {
+    GameObject* shelf = World().CreateObject("Shelf");
+    GameObject* rack = World().CreateObject("Rack");
+    GameObject* box = Spawn("Box", true, shelf);
+    Spawn("Lid", true, box);
+    Journal::Take();
+    box->SetParent(rack);
+    EXPECT_THAT(Journal::Take(), ElementsAre("Box:ParentChanged@0", "Lid:ParentChanged@0"));
+    // Switching the parents off deactivates Box and Lid; those lines are not the move's.
+    shelf->SetActive(false);
+    rack->SetActive(false);
+    Journal::Take();
+    box->SetParent(shelf);
+    EXPECT_THAT(Journal::Take(), ElementsAre("Box:ParentChanged@0", "Lid:ParentChanged@0"));
 }
 
 // A subtree once found to hold nobody who listens is not looked through again on later moves,
